The nginx test exercises one answer status, 200, although its own comment says that nginx also compresses 403 and 404. A refused event can therefore arrive compressed, while the 202 that normally accepts an event arrives as written, and the test covers neither. Extend it so that both nginx by itself and nginx in front of the stand-in answer with 200, 403, 404, 202 and 500, over HTTP and HTTPS. For each, check the status, the Content-Encoding and the exact body. Also check that every request passed on reaches the stand-in with its authorisation and body intact.

The comment above the test states a rule about nginx: it compresses answers of status 200, 403 and 404 and no others. The test then uses only the first of those. The nginx that answers by itself has a single location that returns 200, and the stand-in's handler sets `a.status = 200` for every request. So the rule is written down, but neither the compressed refusals nor the uncompressed answers are ever produced.

The gap matters because of what this client is for. The stand-in's default answer to a posted event is 202, which nginx leaves uncompressed, so the ordinary success takes a route this test does not try. A refusal with 403 or 404 is the opposite case: its body is compressed, and that body probably holds the explanation a user needs. If the client decoded only successful answers, the present test would still pass.

I want a small table that pairs each status with the Content-Encoding the client should see: "gzip" for 200, 403 and 404, and an empty string for 202 and 500. `HeaderValue` returns an empty string when a header is absent, so one `EXPECT_EQ` serves both groups. I include 500 so that the uncompressed group holds a failure as well as a success. `Do` returns the final answer whatever its status, with an error kept for a call that failed, so `answer.Ok()` should hold for the refusals too.

The two servers then need to know which status is wanted. The simplest change would be a further loop around the nginx start, with the status written into its directives. That would start nginx twenty times instead of four, for no extra coverage. Putting the status in the request path lets one running nginx give all five answers. I put it in front of the API path, as in `/404/api/v1/events`, so the request still ends in the path the test uses today.

For nginx by itself, a helper builds one location per table entry, each returning its own status with the same JSON body. In front of the stand-in, the existing `location /` with its `proxy_pass` needs no change, because it names no path of its own and nginx passes the target on as it came. The handler reads the number from the target with `std::stoi`, which stops at the slash after the digits. A variable captured by the handler and set before each request would be shorter, but the handler probably runs on the server's own thread, and I do not want the test to share an unguarded `int` with it.

Take 403 over HTTPS with nginx in front of the stand-in. Today no request can ask for it: the handler answers 200 to anything. With the status in the path, the client posts to `/403/api/v1/events`, the handler turns that into status 403, and nginx compresses the JSON. The test expects status 403, Content-Encoding "gzip" and a body equal to `json`. For `/202/api/v1/events` the same expectations hold with status 202 and an empty Content-Encoding, so a client that tried to decompress a plain body would be caught.

The checks at the end have to follow. The stand-in receives two requests today, one over each scheme, and only `passed[0]`, the one over HTTP, has its Authorization header and body examined. With five statuses it receives ten, and I derive that count from the table's size so that another status does not need a second correction. I also check the header and the body of each recorded request, which covers the requests that reached nginx over HTTPS. The target goes into the failure message, so it is clear which status was asked for by a request that lost something.

Failure messages inside the loop need the same care. `what` names the server and the scheme, which no longer identifies a case, so each check on an answer reports the status as well. The existing checks all stay, including the one that `body_error` is unset. `ASSERT_TRUE` on the answer still ends the test at the first call that fails outright, because the later lines read its value.

I keep the test's name, although some answers now arrive uncompressed, because someone may select the test by name; the comment on the table explains both groups. The JSON body is also unchanged: its note alone is 200 characters, and nginx already compresses it at status 200, so its length should be no obstacle for 403 and 404. The file also gains `<string>`, since it now calls `std::stoi` as well as `std::to_string`. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "net/http.h"
 #include "tests/fixtures/net_fixture.h"
@@ -35,15 +36,37 @@
 std::unique_ptr<standin::TestPki> NginxTest::pki_;
 standin::TlsFiles NginxTest::cert_;
 
-// nginx compresses answers of status 200, 403 and 404 only.
+// nginx compresses answers of status 200, 403 and 404 only: a refusal may arrive compressed, while
+// the answer to an accepted event (202) arrives as the server wrote it.
+struct StatusCase {
+  int status;
+  const char* encoding;  // the Content-Encoding the client sees, "" for none
+};
+const StatusCase kStatuses[] = {
+    {200, "gzip"}, {403, "gzip"}, {404, "gzip"}, {202, ""}, {500, ""},
+};
+
+// The path that asks for an answer of that status: "/404/api/v1/events".
+std::string PathFor(int status) { return "/" + std::to_string(status) + "/api/v1/events"; }
+
+// The locations of an nginx that gives those answers by itself, each with json as its body.
+std::string LocationsAnswering(const std::string& json) {
+  std::string locations;
+  for (const StatusCase& s : kStatuses) {
+    locations += "location " + PathFor(s.status) + " { default_type application/json; return " +
+                 std::to_string(s.status) + " '" + json + "'; }\n";
+  }
+  return locations;
+}
+
 TEST_F(NginxTest, CompressedAnswersArriveDecodedOverHttpAndHttps) {
   Set("SSL_CERT_FILE", pki_->CaFile());
   const std::string json = R"({"id":"evt-nginx","note":")" + std::string(200, 'x') + R"("})";
   standin::Server upstream;
   ASSERT_EQ(upstream.Failure(), "");
-  upstream.SetHandler([&](const standin::Recorded&) {
+  upstream.SetHandler([&](const standin::Recorded& request) {
     standin::Answer a;
-    a.status = 200;
+    a.status = std::stoi(request.target.substr(1));  // the number PathFor begins with
     a.headers = {{"Content-Type", "application/json"}};
     a.body = json;
     return a;
@@ -53,7 +76,7 @@
     std::string directives;
   };
   const Case cases[] = {
-      {"by itself", "location / { default_type application/json; return 200 '" + json + "'; }"},
+      {"by itself", LocationsAnswering(json)},
       {"in front of the stand-in",
        "location / { proxy_pass http://127.0.0.1:" + std::to_string(upstream.Port()) + "; }"},
   };
@@ -63,18 +86,24 @@
       standin::TempDir dir;
       standin::Nginx nginx(dir.Path(), c.directives, tls ? &cert_ : nullptr);
       ASSERT_EQ(nginx.Failure(), "") << what << ": " << nginx.Log();
-      auto answer = Send(Post(nginx.BaseUrl() + "/api/v1/events"), testing::Patient());
-      ASSERT_TRUE(answer.Ok()) << what << ": " << answer.Failure().Text();
-      EXPECT_EQ(answer.Value().status, 200) << what;
-      EXPECT_EQ(answer.Value().HeaderValue("Content-Encoding"), "gzip") << what;
-      EXPECT_EQ(answer.Value().body, json) << what;
-      EXPECT_FALSE(answer.Value().body_error) << what << ": " << answer.Value().body_error->Text();
+      for (const StatusCase& s : kStatuses) {
+        const std::string which = what + ", status " + std::to_string(s.status);
+        auto answer = Send(Post(nginx.BaseUrl() + PathFor(s.status)), testing::Patient());
+        ASSERT_TRUE(answer.Ok()) << which << ": " << answer.Failure().Text();
+        EXPECT_EQ(answer.Value().status, s.status) << which;
+        EXPECT_EQ(answer.Value().HeaderValue("Content-Encoding"), s.encoding) << which;
+        EXPECT_EQ(answer.Value().body, json) << which;
+        EXPECT_FALSE(answer.Value().body_error)
+            << which << ": " << answer.Value().body_error->Text();
+      }
     }
   }
   const auto passed = upstream.Requests();
-  ASSERT_EQ(passed.size(), 2u);
-  EXPECT_EQ(passed[0].Header("Authorization"), "Bearer s3cr3t-token");
-  EXPECT_EQ(passed[0].body, R"({"title":"disk full"})");
+  ASSERT_EQ(passed.size(), 2 * std::size(kStatuses));  // over http, then over https
+  for (const standin::Recorded& request : passed) {
+    EXPECT_EQ(request.Header("Authorization"), "Bearer s3cr3t-token") << request.target;
+    EXPECT_EQ(request.body, R"({"title":"disk full"})") << request.target;
+  }
 }
 
 }  // namespace
